The job drain has two modes: it either empties the controller, or it stops waiting once the backlog is down to the low mark, which is what throttles repack work. The drain tests exercise only the first mode, so a throttled wait that hangs, returns too late or overlooks a stop or a failure would go unnoticed. Please cover the low-mark mode: it ends while a job is still running and leaves that job's status to a later drain, and above the mark it still obeys a stop request and a job failure. Tests must not leave changed queue marks behind.

InstallerEngine::WaitForJobs takes one argument, stopAtLowMark. With false it drains the controller until no work is left. With true it returns as soon as the largest backlog is at or below the low mark. The stop test passes false, and so do the other drains in this suite, so the second mode has no coverage here. That mode matters because the two marks exist to throttle the repack operations while they queue jobs.

Three things can go wrong in the throttled mode without any present check noticing. The drain could wait for running jobs to finish, although only the queued ones count. It could rest above the mark and miss a stop request. It could also miss a failure that a job reports while the backlog is still too high. Each of these deserves its own case, because each one ends the drain for a different reason.

The first case needs a job that runs for exactly as long as the test wants. HeldJob does not fit, because it spins until the write pool has no pending job, and in practice that means until an abort. For the low mark I want a job that survives the end of the drain and then completes normally. GatedJob does this: it spins on an atomic flag that the test owns, then pushes one status with a chosen code and the text "gated". It yields in a loop with sched_yield, just as HeldJob does.

I considered letting the job sleep for a fixed time instead of waiting at a gate. That would make the checks depend on scheduling: on a loaded machine the job could finish before the test looks at the counts. With the gate, the state after the throttled drain is fixed until the test itself opens it.

Here is the main case with its values. The marks are 1 and 2, and three GatedJobs are queued on the single write worker. The first and the third have an open gate, while the second has a closed one. Enqueue only queues a job and Update starts it, so the backlog is 3 before the drain, which is above the high mark of 2. The first job starts and leaves 2 pending, which is still above the low mark of 1. Once it has finished, the second job starts and leaves 1 pending, so the drain may return.

At that point the numbers are exact and not merely bounded. The second job cannot finish while its gate is closed, and the third cannot start while the second occupies the only write worker. The test can therefore require one pending and one executing job. A drain that waited for everything, as WaitForJobs(false) does, would never return here, because the gate opens only after the call.

I have to be careful about the result of that first drain. The first job pushes kResultMessage, and whether the drain folds that status before it notices the low mark is an ordering that the interface does not promise. The test therefore requires only a code below kResultWarning. That is certain, because the one warning sits behind the closed gate.

After the gate opens, a full drain must report kResultWarning with the text "gated". It does so whether or not the first job's message was still queued, because 2 beats 1 when results are folded. The status queue must then be empty and Update must return false. This pins down that ending a throttled wait loses neither the running job, nor the queued one, nor the warning.

The stop case can reuse the existing scenario almost unchanged. Two HeldJobs are queued, a helper thread waits until the first one has started, and then it requests the stop. I turn that body into ExpectStopEndsTheDrain, which takes the mode as its argument. StopWhileAJobRunsEndsTheDrain keeps its name and passes false, so it makes the same call and the same checks as today. Copying the body would leave two versions of the thread handling to maintain.

For the throttled variant the marks are 0 and 1. The first HeldJob runs and the second stays pending, so the backlog is 1, which is above the low mark of 0. The first job does not finish until the second is dropped, so the low mark cannot end the drain before the stop does. The expected result is therefore kResultCancel with an empty message and nothing executing, the same as in the full mode. With a low mark of 1 the drain could return before the stop, and the case would prove nothing.

The failure case uses the same two HeldJobs and the same marks, plus a FirstFailureJob. That job has the type "dcmp", which runs apart from the write worker, so it can push its error while the write backlog stays at 1. The drain must return kResultError with the message "first", and the controller must have nothing executing and nothing pending on the write pool. It is the only status pushed, so the message is exact. The HeldJobs can end only because the failure aborts them.

This use makes one phrase in the HeldJob comment too broad. It says that nothing finishes before the drain gives up, but now a job on another pool does finish earlier. The claim still holds for the write worker, so I narrow the wording to that worker and leave the class itself alone.

The marks need care, because the controller belongs to the process-wide installer state. ConfigureJobQueues sets up the pools once, and later calls only reset the queues, so marks set by one test would probably still be in force for the next one. SetUp therefore records both marks after configuring, and TearDown puts them back through SetQueueLimits. I do this in the fixture and not at the end of each test, because a fatal assertion returns early from a test body but still reaches TearDown.

Cleanup after a failed check also has to work, since TearDown aborts and an abort waits for executing jobs. For this reason the checks between the throttled drain and the opening of the gate are EXPECT checks, so the gate opens even when a count is wrong. A drain that ignores the low mark or the stop would still hang the test instead of failing it. The existing stop test already has this property, and I accept it here rather than add a watchdog thread.

@@ -1,5 +1,6 @@
 // The job drain's rest between polls: it wakes for finished jobs, yet still
-// sees a stop request while no job finishes.
+// sees a stop request while no job finishes. The throttled drain, which ends
+// at the low mark, leaves running jobs alone and obeys stops and failures too.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -18,8 +19,27 @@
 namespace Corvalde::Installer {
 namespace {
 
+// Occupies the one write worker until the test opens the gate, then reports
+// its code: a job that outlives a throttled drain and still ends normally.
+class GatedJob : public Jobs::Job {
+public:
+    GatedJob(const std::atomic<bool>* gate, int32_t code) : Job(0), gate_(gate), code_(code) {}
+    bool Execute() override
+    {
+        while (!gate_->load()) sched_yield();
+        GetInstallerState().statusQueue.Push(InstallerStatus{code_, STL::String("gated")});
+        return true;
+    }
+    uint32_t GetType() override { return Jobs::MakeType("writ"); }
+
+private:
+    const std::atomic<bool>* gate_;
+    int32_t code_;
+};
+
 // Holds the one write worker until the job queued behind it is dropped,
-// which only an abort does: nothing finishes before the drain gives up.
+// which only an abort does: that worker finishes nothing before the drain
+// gives up.
 class HeldJob : public Jobs::Job {
 public:
     explicit HeldJob(std::binary_semaphore* started) : Job(0), started_(started) {}
@@ -89,21 +109,28 @@
     {
         SetMainThreadBridge(&bridge);
         InstallerEngine::Reset();
-        GetInstallerState().GetJobController().ConfigureJobQueues();
+        InstallerJobController& controller = GetInstallerState().GetJobController();
+        controller.ConfigureJobQueues();
+        lowMark = controller.GetLowMark();
+        highMark = controller.GetHighMark();
     }
     void TearDown() override
     {
         InstallerEngine::AbortJobs();
         InstallerEngine::Reset();
+        // The controller outlives the test, and so would its marks.
+        EXPECT_TRUE(GetInstallerState().GetJobController().SetQueueLimits(lowMark, highMark));
         SetMainThreadBridge(nullptr);
     }
 
     Testing::ScriptedBridge bridge;
+    int32_t lowMark = 0;
+    int32_t highMark = 0;
 };
 
 // The stop comes while the drain rests and no job will ever finish on its
 // own: a rest that waited only for finishes would never end.
-TEST_F(EngineJobDrain, StopWhileAJobRunsEndsTheDrain)
+void ExpectStopEndsTheDrain(bool stopAtLowMark)
 {
     InstallerJobController& controller = GetInstallerState().GetJobController();
     std::binary_semaphore started{0};
@@ -113,11 +140,24 @@
         started.acquire();
         InstallerEngine::RequestStop();
     });
-    const InstallerResult drained = InstallerEngine::WaitForJobs(false);
+    const InstallerResult drained = InstallerEngine::WaitForJobs(stopAtLowMark);
     stopper.join();
     EXPECT_EQ(drained.code, kResultCancel);
     EXPECT_EQ(drained.message, "");
     EXPECT_EQ(controller.GetExecutingCount(), 0u);
+}
+
+TEST_F(EngineJobDrain, StopWhileAJobRunsEndsTheDrain)
+{
+    ExpectStopEndsTheDrain(false);
+}
+
+// The second held job keeps the backlog at 1, above the low mark, so the
+// stop alone can end this drain.
+TEST_F(EngineJobDrain, StopEndsTheDrainAboveTheLowMark)
+{
+    ASSERT_TRUE(GetInstallerState().GetJobController().SetQueueLimits(0, 1));
+    ExpectStopEndsTheDrain(true);
 }
 
 // Many short jobs on every CPU worker, the worst status pushed by the last
@@ -151,5 +191,47 @@
     EXPECT_EQ(controller.GetExecutingCount(), 0u);
 }
 
+// The low mark counts queued jobs, not running ones: the drain ends while the
+// second job runs and the third waits, and their statuses go to a later drain.
+TEST_F(EngineJobDrain, LowMarkEndsTheDrainWhileAJobRuns)
+{
+    InstallerJobController& controller = GetInstallerState().GetJobController();
+    ASSERT_TRUE(controller.SetQueueLimits(1, 2));
+    const std::atomic<bool> open{true};
+    std::atomic<bool> gate{false};
+    ASSERT_TRUE(controller.Enqueue(Jobs::RefPtr<Jobs::Job>(new GatedJob(&open, kResultMessage))));
+    ASSERT_TRUE(controller.Enqueue(Jobs::RefPtr<Jobs::Job>(new GatedJob(&gate, kResultWarning))));
+    ASSERT_TRUE(controller.Enqueue(Jobs::RefPtr<Jobs::Job>(new GatedJob(&open, kResultMessage))));
+    EXPECT_TRUE(controller.IsAboveHighWaterMark());
+    const InstallerResult throttled = InstallerEngine::WaitForJobs(true);
+    EXPECT_LT(throttled.code, kResultWarning);
+    EXPECT_EQ(controller.GetPendingCount(controller.GetWritePool()), 1u);
+    EXPECT_EQ(controller.GetExecutingCount(), 1u);
+    gate.store(true);
+    const InstallerResult drained = InstallerEngine::WaitForJobs(false);
+    EXPECT_EQ(drained.code, kResultWarning);
+    EXPECT_EQ(drained.message, "gated");
+    EXPECT_TRUE(GetInstallerState().statusQueue.Empty());
+    EXPECT_FALSE(controller.Update());
+}
+
+// The held jobs keep the backlog above the low mark until the failure aborts
+// them: the throttled drain must see the failure while it still waits.
+TEST_F(EngineJobDrain, FailureEndsTheDrainAboveTheLowMark)
+{
+    InstallerJobController& controller = GetInstallerState().GetJobController();
+    ASSERT_TRUE(controller.SetQueueLimits(0, 1));
+    std::atomic<bool> pushed{false};
+    ASSERT_TRUE(controller.Enqueue(Jobs::RefPtr<Jobs::Job>(new HeldJob(nullptr))));
+    ASSERT_TRUE(controller.Enqueue(Jobs::RefPtr<Jobs::Job>(new HeldJob(nullptr))));
+    ASSERT_TRUE(controller.Enqueue(Jobs::RefPtr<Jobs::Job>(new FirstFailureJob(&pushed))));
+    const InstallerResult drained = InstallerEngine::WaitForJobs(true);
+    EXPECT_EQ(drained.code, kResultError);
+    EXPECT_EQ(drained.message, "first");
+    EXPECT_TRUE(GetInstallerState().statusQueue.Empty());
+    EXPECT_EQ(controller.GetPendingCount(controller.GetWritePool()), 0u);
+    EXPECT_EQ(controller.GetExecutingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
